The sample answer of the chat's answer route is always one run of four sentences, so only a longer question makes it longer. That leaves little to look at when someone works on scrolling, paragraph layout or stopping an answer halfway. Let a request ask for a longer answer through an optional whole number `paragraphs`, from 1 to 10. Further paragraphs should follow after a blank line, in the same language, without quoting the question again. Any other value should be refused with status 400 and a reason. Requests without the field, or with null, must get the text they get today.

The answer route builds its text in a single loop. It takes the sentences for the asked language, replaces "{}" with the question, and appends each result to `text`. Then `Pieces` splits the text, and the web server sends the pieces `kPieceDelay`, which is 40 milliseconds, apart. Apart from the language, the only input that affects the length is the question itself. A developer who wants a long answer today has to paste a long question, and then most of the answer is just that question in one block. The text that the server adds never contains a paragraph break.

The length should be part of the request. `question` and `language` already come from the JSON body, the handler keeps no state, and different requests may want different lengths at the same time. Raising `kPieceDelay` would make an answer last longer, but it would slow down every answer and still give no long text to scroll. Making the fixed text longer for everyone would change what present clients receive. An optional field avoids both problems, and a client that does not send it notices nothing.

For the content of the further paragraphs, I reuse the sentences that are already there. The comment in the loop says that only the first sentence of each language has a "{}", so the other three can be repeated as they are in all languages without any new translation. Leaving the quoting sentence out of the repetition also matters for size. A question may have `kMaxQuestion`, that is 2000, UTF-16 units, and repeating it in ten paragraphs would multiply it by ten. With the question quoted once, each further paragraph adds a fixed amount per language.

Whether a sentence belongs in the repeated part has to be decided before the replacement. Unless the question itself contains "{}", the first sentence no longer contains "{}" after the replacement, so a check on the finished text would be wrong. I therefore test the raw sentence and only then fill in the question. This also avoids relying on the position of the quoting sentence in the list.

For validation, a missing field and an explicit null both mean one paragraph, because the JSON library reads both as a null value. Anything else must be an integer from 1 to 10. The handler accepts any odd `language` silently as English, but I do not want to copy that here. If someone asks for 50 paragraphs and gets one or ten, they will look for the fault in the page. A refusal with status 400 and a reason that starts with the key, as the question's refusal does, is clearer. One consequence is that a client which already sends a `paragraphs` member with an unsuitable value is now refused, whereas today the member is ignored. The question is still checked first, so its refusals keep their precedence.

Take the body {"question": "Hi", "language": 1, "paragraphs": 3}. At present the result is the four English sentences with "Hi" in the first, exactly as if the last member were absent. With the change, the same four sentences come first, then a blank line and the three sentences without the question, then another blank line and those three again. "Hi" is quoted once. With "paragraphs": 11 the present code again returns the four sentences, while the new code returns status 400.

The upper bound of 10 is a choice. It should be enough to fill a chat window and leave time to press a stop button, while it keeps a connection busy only for a limited time. Whether the web server limits how long an answer may take to write still has to be checked, although a question of full length already produces a long transfer today.

A test should pin down that a request without the field and one with the value 1 give the same text. It should also check that 3 gives two blank lines with the question quoted once, that 10 is accepted, and that 0, 11, 1.5 and "3" as a text are refused. The question "{}" combined with 2 paragraphs is worth a case as well. The comment at the top of the file describes the answer as four sentences only, so it has to mention the further paragraphs.

@@ -1,8 +1,8 @@
 /*
  * Serves the chat pages from Qt resources and answers chat questions with fixed text. Each page
  * route returns a resource file with a content security policy. The answer route checks a JSON
- * question, fills it into four sentences in the asked language, and hands the text to the web
- * server as pieces sent kPieceDelay apart.
+ * question, fills it into four sentences in the asked language, adds further paragraphs if the
+ * request asks for them, and hands the text to the web server as pieces sent kPieceDelay apart.
  */
 #include "ChatApi.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::chrono::milliseconds kPieceDelay{40};
 constexpr int kMaxQuestion = 2000;
+// Limits how long one answer keeps its connection.
+constexpr int kMaxParagraphs = 10;
 // A page loads nothing from elsewhere, and nothing inline runs.
 constexpr const char* kPolicy = "default-src 'self'; base-uri 'none'; frame-ancestors 'none'";
 
@@ -77,6 +79,39 @@
     return pieces;
 }
 
+// The number of paragraphs that a request asks for, 1 if it names none. Nothing if the value is
+// not a whole number from 1 to kMaxParagraphs.
+std::optional<int> ParagraphsOf(const Json::Value& json) {
+    const Json::Value& value = json["paragraphs"];
+    if (value.isNull()) {
+        return 1;
+    }
+    if (!value.isInt() || value.asInt() < 1 || value.asInt() > kMaxParagraphs) {
+        return std::nullopt;
+    }
+    return value.asInt();
+}
+
+// The first paragraph has all sentences, with the question for every "{}". Each further one
+// repeats the sentences without a "{}", so that a long question is not multiplied.
+QString AnswerText(const QString& question, Language language, int paragraphs) {
+    const QString placeholder = QStringLiteral("{}");
+    QString text;
+    QString further;
+    for (const char* raw : Sentences(language)) {
+        QString sentence = QString::fromUtf8(raw);
+        // Checked before the question is filled in, which may contain "{}" itself.
+        if (!sentence.contains(placeholder)) {
+            further += sentence;
+        }
+        text += sentence.replace(placeholder, question);
+    }
+    for (int i = 1; i < paragraphs; ++i) {
+        text += QStringLiteral("\n\n") + further;
+    }
+    return text;
+}
+
 WebAnswer AnswerQuestion(const WebRequest& request) {
     Errors errors;
     const auto json = ParseJson(request.body, errors);
@@ -89,14 +124,14 @@
     if (question.isEmpty() || question.size() > kMaxQuestion) {
         return CWebServer::Refusal(400, "question: must have 1 to 2000 characters");
     }
+    const std::optional<int> paragraphs = ParagraphsOf(*json);
+    if (!paragraphs) {
+        return CWebServer::Refusal(400, "paragraphs: must be a whole number from 1 to 10");
+    }
     const Json::Value& language = (*json)["language"];
-    QString text;
     // A number without a name is English.
-    for (const char* sentence : Sentences(LanguageOfNumber(language.isInt() ? language.asInt() : -1))) {
-        // Every "{}" in a sentence is replaced by the question; in each language only the first
-        // sentence has one.
-        text += QString::fromUtf8(sentence).replace(QStringLiteral("{}"), question);
-    }
+    const Language asked = LanguageOfNumber(language.isInt() ? language.asInt() : -1);
+    const QString text = AnswerText(question, asked, *paragraphs);
     WebAnswer answer;
     answer.type = "text/plain; charset=utf-8";
     answer.pieces = Pieces(text);
